The chat tests check only pieces of a bubble. Some look at the text but not whether the picture is hidden, another checks which picture a received emoji sets but not whether it is visible, and most ignore the other seats. No test receives an emoji with a valid number, sends a line after an emoji, or closes a received bubble. Please make the bubble tests check what a player sees: which bubbles are open, and whether each shows its line or its emoji. Cover those missing situations, the limits of the emoji numbers, and an emoji sent offline. Only the tests should change.

A chat bubble has three things that can go wrong independently: whether the bubble itself is active, whether its text object is active with the right string, and whether its picture object is active with the right image. The present tests each pick some of these. The local line test checks the bubble, the string and the hidden picture, but not that the text object is active. The received line test checks only the bubble and the string. The local emoji test checks both objects, but never says that the bubble is open.

The received emoji test is the clearest case. For the content "999;Cee|p-c" it checks that the bubble is open, that the text is hidden and that the image equals the last entry of emojiSprites. It does not check that ChatbubbleImage is active. A bubble that opens with its text hidden and its picture also hidden would therefore satisfy it, although the player would see an empty bubble.

The header of ChatWindowController states the rule I want to pin down. ShowBubbleLine shows the text part and hides the picture part, ShowBubbleEmoji does the reverse, and both play the bubble's animation. Because that is one rule for every bubble, I want one statement of it in the fixture. ExpectLine and ExpectEmoji do this: each checks the bubble, both objects, and the string or the image.

ExpectEmoji takes the emoji's number rather than a picture. The tests already index gui->emojiSprites by that number, so the helper does the same lookup and its callers read like the message they send. Both helpers open a trace with the seat number, since a failure inside a shared function would otherwise not tell me which seat was meant.

The second weakness is the rest of the table. The received line test names the receiver's own bubble as closed, but says nothing about the other two seats. OpenBubbles returns the seat indices whose bubble is active, in seat order, so comparing it with SeatList{b} says both that b is open and that nobody else is. I return indices rather than player ids because gui->myIndex and SeatOf already work in indices.

I could have written the extra expectations into each test directly, but that is how the tests came to check different subsets. I also considered one large table covering all directions and kinds of message. Sending goes through Window() and receiving through room->Deliver, though, so such a table would need callbacks and would hide what each test does. Small helpers with separate tests stay easier to read.

The table of misfit messages already looks at every seat with an inner loop. Comparing OpenBubbles with an expected list keeps that strength and is shorter. For "Hi; there;Bee|p-b" the present lines expect only the seat of p-b to be open, with the text "Hi". The new lines expect the same, and additionally that the text object is active and the picture hidden. For "Hello;Nobody|p-zz" the expected list is empty, just as each seat is expected closed today. I add the emoji counterpart "3;Nobody|p-zz", whose number is fine but whose sender has no seat.

That table closes all bubbles by hand between cases because no time passes there. The emoji number test needs the same step once it has several cases, so the loop moves into CloseBubbles. Without it, the bubble opened by the first number would still be open for the second, and the check that it opens would prove nothing.

For emoji numbers, 999 is so far out that it says little about where the limit lies. I try 0, the last index, the picture count itself and 999. If there were 12 pictures, "11" would have to show picture 11 and "12" would have to show picture 11 as well, while a limit that is off by one would read past the end or stop one picture early. The count comes from emojiSprites.size(), so the test does not depend on how many pictures the game ships. I leave out negative numbers, because nothing I know of the program states what they should do.

An emoji hides the text, so a later line has to bring it back. That transition deserves a test because a freshly built bubble probably starts with its text object active, and a forgotten activation would go unnoticed until an emoji has been shown. Locally I send emoji 3, let three seconds pass, then send "Hi". This also covers a bubble that closes and opens again. For a received pair I deliver "2;Bee|p-b" and then "Hi;Bee|p-b" with no time between them, so the line replaces an emoji that is still showing.

Closing is checked today only for the local player's line, after Run(3). I reuse the same three seconds for an emoji and for bubbles opened by other players. Since both show functions play the bubble's animation, and all seats' bubbles are probably built alike, the same duration should be enough. One test opens three bubbles together: a local "Good Game", "Well played" from p-b and emoji 5 from p-c. It checks that each keeps its own content, that exactly three are open, and that none is left after the time has passed.

The button test taps a line and then looks only at the window and the button's label. A tap that closed the window but sent nothing would pass. I compare the single recorded 175 event with the text of the own bubble followed by ";Me|p-me", and expect only the own bubble to be open. Comparing with the bubble instead of a literal keeps the test about the tap, so the wording of line 4 can change without breaking it.

Offline, the local line is checked but an emoji is not. I send emoji 5 after "Good Game" and expect it to replace the line in the own bubble. The fixture creates no recording room for an offline match, so there is no event list to read there. I keep that test to the bubble and do not claim more for it. I also do not ask for the other seats there, since I have not checked how a two-player table fills their bubbles.

No production behaviour has to change for any of this, and no present check becomes weaker. Where a helper replaces individual expectations, it contains them. The received line test keeps its explicit check that the receiver's own bubble stays closed, because the test's name promises exactly that, and a list of indices alone would not say it as plainly.

@@ -18,6 +18,33 @@
   ChatWindowController* Window() { return screen.chat.get(); }
   eng::ScreenObject* Bubble(int seat) { return Seat(seat).ChatBubble.get(); }
   std::string BubbleText(int seat) { return Seat(seat).ChatBubbleText->text()->text; }
+
+  using SeatList = std::vector<int>;
+  // The seats whose bubble is open, in seat order: one comparison covers the whole table.
+  SeatList OpenBubbles() {
+    SeatList open;
+    for (size_t i = 0; i < gui->playerObjects.size(); ++i)
+      if (Bubble(int(i))->activeSelf()) open.push_back(int(i));
+    return open;
+  }
+  void CloseBubbles() {
+    for (auto& s : gui->playerObjects) s->ChatBubble->SetActive(false);
+  }
+  // An open bubble shows its text or its picture, and the other one is hidden.
+  void ExpectLine(int seat, const std::string& line) {
+    SCOPED_TRACE(::testing::Message() << "line in the bubble of seat " << seat);
+    EXPECT_TRUE(Bubble(seat)->activeSelf());
+    EXPECT_TRUE(Seat(seat).ChatBubbleText->activeSelf());
+    EXPECT_EQ(BubbleText(seat), line);
+    EXPECT_FALSE(Seat(seat).ChatbubbleImage->activeSelf());
+  }
+  void ExpectEmoji(int seat, size_t number) {
+    SCOPED_TRACE(::testing::Message() << "emoji in the bubble of seat " << seat);
+    EXPECT_TRUE(Bubble(seat)->activeSelf());
+    EXPECT_FALSE(Seat(seat).ChatBubbleText->activeSelf());
+    EXPECT_TRUE(Seat(seat).ChatbubbleImage->activeSelf());
+    EXPECT_EQ(Seat(seat).ChatbubbleImage->picture()->image, gui->emojiSprites[number]);
+  }
 };
 
 TEST_F(Chat, TheWindowOffersTheEighteenLinesAndTheFirstEmojiPack) {
@@ -37,15 +64,20 @@
   gui->chatWindow->FindPath("ChatGrid/Line4")->Click();  // "Well played"
   EXPECT_FALSE(gui->chatWindow->activeSelf());
   EXPECT_EQ(gui->ChatButton->FindChild("Text")->text()->text, "CHAT");
+  // What the tap put in the own bubble is what the others were sent.
+  const int me = gui->myIndex;
+  EXPECT_EQ(OpenBubbles(), SeatList{me});
+  auto sent = room->EventsWith(175);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(sent[0].content), BubbleText(me) + ";Me|p-me");
 }
 
 TEST_F(Chat, ALineShowsInTheOwnBubbleAndGoesToTheOthersWithTheRoomPlayerName) {
   Table();
   Window()->SendMessageEvent("Well played");
   const int me = gui->myIndex;
-  EXPECT_TRUE(Bubble(me)->activeSelf());
-  EXPECT_EQ(BubbleText(me), "Well played");
-  EXPECT_FALSE(Seat(me).ChatbubbleImage->activeSelf());
+  ExpectLine(me, "Well played");
+  EXPECT_EQ(OpenBubbles(), SeatList{me});
   auto sent = room->EventsWith(175);
   ASSERT_EQ(sent.size(), 1u);
   // The sender goes last, in the room's "name|id" form rather than the plain "Me" of the
@@ -55,15 +87,28 @@
   EXPECT_FALSE(Bubble(me)->activeSelf());  // the bubble closes when its animation ends
 }
 
+TEST_F(Chat, ABubbleClosedAfterAnEmojiOpensAgainWithTheNextLine) {
+  Table();
+  const int me = gui->myIndex;
+  Window()->SendMessageEventEmoji(3);
+  ExpectEmoji(me, 3);
+  Run(3);
+  EXPECT_EQ(OpenBubbles(), SeatList{});  // an emoji's bubble closes as a line's does
+  // The emoji left the text hidden, so the line has to show it again.
+  Window()->SendMessageEvent("Hi");
+  ExpectLine(me, "Hi");
+  Run(3);
+  EXPECT_EQ(OpenBubbles(), SeatList{});
+}
+
 TEST_F(Chat, AnEmojiHidesTheBubblesTextAndShowsThePicture) {
   Table();
   // The line comes first so that the bubble's text is showing when the emoji has to replace it.
   Window()->SendMessageEvent("Hi");
   Window()->SendMessageEventEmoji(3);
   const int me = gui->myIndex;
-  EXPECT_FALSE(Seat(me).ChatBubbleText->activeSelf());
-  EXPECT_TRUE(Seat(me).ChatbubbleImage->activeSelf());
-  EXPECT_EQ(Seat(me).ChatbubbleImage->picture()->image, gui->emojiSprites[3]);
+  ExpectEmoji(me, 3);
+  EXPECT_EQ(OpenBubbles(), SeatList{me});
   EXPECT_EQ(std::get<std::string>(room->EventsWith(176).at(0).content), "3;Me|p-me");
 }
 
@@ -73,9 +118,34 @@
   // comes from the player it names.
   room->Deliver(175, std::string("Well played;Bee|p-b"));
   const int b = SeatOf("p-b");
-  EXPECT_TRUE(Bubble(b)->activeSelf());
-  EXPECT_EQ(BubbleText(b), "Well played");
+  ExpectLine(b, "Well played");
+  EXPECT_EQ(OpenBubbles(), SeatList{b});
   EXPECT_FALSE(Bubble(gui->myIndex)->activeSelf());
+}
+
+TEST_F(Chat, AReceivedEmojiShowsItsPictureUntilTheSendersNextLine) {
+  Table();
+  const int b = SeatOf("p-b");
+  room->Deliver(176, std::string("2;Bee|p-b"));
+  ExpectEmoji(b, 2);
+  EXPECT_EQ(OpenBubbles(), SeatList{b});
+  room->Deliver(175, std::string("Hi;Bee|p-b"));
+  ExpectLine(b, "Hi");
+  EXPECT_EQ(OpenBubbles(), SeatList{b});
+}
+
+TEST_F(Chat, BubblesOpenTogetherKeepTheirOwnMessagesAndAllClose) {
+  Table();
+  const int me = gui->myIndex;
+  Window()->SendMessageEvent("Good Game");
+  room->Deliver(175, std::string("Well played;Bee|p-b"));
+  room->Deliver(176, std::string("5;Cee|p-c"));
+  ExpectLine(me, "Good Game");
+  ExpectLine(SeatOf("p-b"), "Well played");
+  ExpectEmoji(SeatOf("p-c"), 5);
+  EXPECT_EQ(OpenBubbles().size(), 3u);
+  Run(3);
+  EXPECT_EQ(OpenBubbles(), SeatList{});
 }
 
 TEST_F(Chat, ReceivedMessagesThatDoNotFitShowLittleOrNothing) {
@@ -91,21 +161,19 @@
       {175, 12, nullptr, ""},                                 // not a text
       {175, std::string("Hello"), nullptr, ""},               // no sender
       {176, std::string("x;Bee|p-b"), nullptr, ""},           // not a number
+      {176, std::string("3;Nobody|p-zz"), nullptr, ""},       // a good number, no such seat
   };
   // "Hello" has no ";", so rfind gives npos and adding 1 wraps to 0: Deliver uses the whole text
   // as the sender, which matches no seat.
   for (auto& c : cases) {
     // No time passes between cases, so a bubble opened by an earlier one would still be open and
     // must be closed by hand.
-    for (auto& s : gui->playerObjects) s->ChatBubble->SetActive(false);
+    CloseBubbles();
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     room->Deliver(c.code, c.content);
-    for (int i = 0; i < 4; ++i) {
-      const bool expected = c.seat && Seat(i).id == c.seat;
-      EXPECT_EQ(Bubble(i)->activeSelf(), expected) << "seat " << i;
-      if (expected) {
-        EXPECT_EQ(BubbleText(i), c.text);
-      }
-    }
+    const SeatList expected = c.seat ? SeatList{SeatOf(c.seat)} : SeatList{};
+    EXPECT_EQ(OpenBubbles(), expected);
+    if (c.seat) ExpectLine(SeatOf(c.seat), c.text);
   }
 }
 
@@ -113,19 +181,31 @@
   Table();
   // The number is limited to the last index rather than refused, unlike text that is no number,
   // which opens no bubble.
-  room->Deliver(176, std::string("999;Cee|p-c"));
-  const int c = SeatOf("p-c");
-  EXPECT_TRUE(Bubble(c)->activeSelf());
-  EXPECT_FALSE(Seat(c).ChatBubbleText->activeSelf());
-  EXPECT_EQ(Seat(c).ChatbubbleImage->picture()->image, gui->emojiSprites.back());
+  const size_t count = gui->emojiSprites.size();
+  struct Case {
+    std::string number;
+    size_t shown;
+  } cases[] = {
+      {"0", 0},
+      {std::to_string(count - 1), count - 1},  // the last picture by its own number
+      {std::to_string(count), count - 1},      // the first number beyond
+      {"999", count - 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "number " << c.number);
+    CloseBubbles();
+    room->Deliver(176, c.number + ";Cee|p-c");
+    ExpectEmoji(SeatOf("p-c"), c.shown);
+  }
 }
 
 TEST_F(Chat, OfflineNothingIsSentButTheOwnBubbleShows) {
   Offline(MyGameType::TwoPlayer);
   Open();
   Window()->SendMessageEvent("Good Game");
-  EXPECT_EQ(BubbleText(gui->myIndex), "Good Game");
-  EXPECT_TRUE(Bubble(gui->myIndex)->activeSelf());
+  ExpectLine(gui->myIndex, "Good Game");
+  Window()->SendMessageEventEmoji(5);
+  ExpectEmoji(gui->myIndex, 5);
 }
 
 TEST_F(Chat, AFriendRequestIsIgnoredWhenInvitationsAreOff) {
